The till serving tests can report something other than what happened. A save that cannot be written, or a game that opens another level, still lets the checks run under the requested level's name. A failed start goes on into the test body and can crash the run, with no reason given. The test about serving the first customers accepts its distance check even when no customer was seen waiting to pay. One bad starting point also stops the remaining walks from being tried. Each of these should fail where it goes wrong, with a clear message.

Boot prepares a save for the requested level, starts the game and runs up to 300 frames until the store of that level is up. The loop has two exits, arrival and running out of frames, but the only check after it is that Game() is not null. If the wrong store is up when the frames run out, that check passes. The test then measures the ring and desk of a level nobody asked for and reports the result under the requested number.

That path is reachable because SettingsStore::Open never fails. When no file can be created, it returns a store that lives only in memory, and the three settings disappear with it at the end of the block. Take level 5 as an example. The game finds no save at the path and probably begins at level 1, Game() is not null after 300 frames, and the level 5 case passes or fails on level 1's furniture. With the new checks, the same run stops at IsInMemory and names the path. If the save is written but the game still opens level 1, the comparison of Game()->Level with level fails with 1 against 5.

I also want Commit called explicitly while the store is in scope. The destructor writes pending changes too, but it cannot tell anybody that the write failed, whereas Commit returns false. Checking both the file and the transaction separates a broken scratch folder from a real fault in the game, and that is the first thing a reader of a failure needs to know.

The second problem is how a failure in Boot travels. An ASSERT macro returns only from the function it stands in, so after a failed Boot the test body continues. In the parameterised test the next statement is `ShoppingGame& game = *Game();`. If no store came up, that dereferences null, and the likely crash also takes away the results of every case after it in the same process. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Having Boot return a bool would also work, but each caller would then have to test it and would gain nothing over the macro that GoogleTest has for this purpose.

GameApp::Boot takes a string for its error, and today it is given nullptr, so a refusal to start shows only as a false condition. Passing a real string and printing it costs one line and keeps the reason the game already supplies.

The third problem is in the test of the first customers. nearestWaiting starts at the largest float and shrinks only when a customer's state name contains "WaitCheckout" or "CheckoutState". If no name matches, for instance after a state class is renamed, the value stays at about 3.4e38. It is greater than 1.5, so the check passes without having measured anybody. I record whether a waiting customer was seen and expect that to be true, which turns this case into a failure. The message also lists the state names that did occur, so a rename is obvious from the output. I keep the distance check and its 1.5 limit as they are.

Expecting a waiting customer should be safe in a healthy run. The scan comes after every frame, including the one in which the money arrives, and a customer who pays probably spends many frames in one of those states. That depends on the customer's state machine, so it still has to be confirmed by running the test.

The same loop depends on desk.Money being 0 at the start. If the desk already held 40, the loop would not run at all, and both the payment check and the distance check would pass. Only the final PlayerTakeon check would complain, and its message would point at the wrong thing. I assert the empty desk first. I then stand the player on the ring, run five frames and assert that the till counts the player before waiting up to a minute of game time. The parameterised test already expects serving after the same five frames, so this asks nothing new of the game. This test also dereferences Checkstand without a check, so I assert it there first.

The last place is the loop over starting points. ASSERT_FALSE(desk.PlayerTakeon) ends the whole test if one start already counts as serving, so a fault at the shop floor hides whether the east and west ends work. I report the failure and continue with the next start. Downgrading it to EXPECT_FALSE alone would be worse, because WalkStraightAt would then probably return true without a single step.

What has to hold afterwards is that a healthy run makes the same measurements with the same limits as before, apart from the five settling frames in the customer test. No existing requirement gets looser. Because Boot now works with the settings store's own state, I include its header directly, together with the standard set header for the state names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "app/GameApp.h"
@@ -16,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/framework/EntityManager.h"
+#include "engine/framework/SettingsStore.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/ui/Joystick.h"
@@ -62,23 +64,33 @@
         GameEntry::Reset();
         Log::SetConsoleEnabled(true);
     }
+    // Starts the game on a fresh save that stands at `level`. Fails fatally
+    // unless the store of that very level comes up, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Boot(int level) {
         std::string path = test::ScratchDir() + "till_spot_" + std::to_string(level) + ".db";
         for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
         {
             auto store = SettingsStore::Open(path);
+            // Open never fails, it falls back to memory: the level asked for
+            // would then be lost before the game reads the save.
+            ASSERT_FALSE(store->IsInMemory()) << "no save file could be made at " << path;
             store->SetInt("Setting.CurrentLevel", level);
             store->SetInt("Setting.GuideProgress", 7);
             store->SetJson("Setting.User", {{"IsSoundOn", false}, {"IsNewPlayer", false}});
+            ASSERT_TRUE(store->Commit()) << "the save was not written to " << path;
         }
         app = std::make_unique<GameApp>(AppOptions{SHOPKEEPER_CONTENT_DIR, path});
-        ASSERT_TRUE(app->Boot(nullptr));
+        std::string error;
+        ASSERT_TRUE(app->Boot(&error)) << "the game does not start: " << error;
         // Customers come by the wall clock: it moves with the frames.
         auto clock = std::make_unique<ManualWallClock>();
         wall = clock.get();
         app->engine().SetWallClock(std::move(clock));
         for (int i = 0; i < 300 && !(Game() && Game()->Level == level); ++i) Frame();
-        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(Game(), nullptr) << "no store came up for level " << level;
+        // The wait above also ends when its frames run out.
+        ASSERT_EQ(Game()->Level, level) << "the store of another level came up";
         Step(3);
     }
     void Frame() {
@@ -117,7 +129,7 @@
 
 TEST_P(TillServingSpot, TheDrawnRingIsWhereThePlayerServesAndCustomersWaitAcrossTheDesk) {
     const int level = GetParam();
-    Boot(level);
+    ASSERT_NO_FATAL_FAILURE(Boot(level));
     ShoppingGame& game = *Game();
     ASSERT_NE(game.Checkstand, nullptr);
     CheckstandComponent& desk = *game.Checkstand;
@@ -169,7 +181,12 @@
         SCOPED_TRACE(s.from);
         player->transform().SetPosition(spot + s.offset);
         Step(5);
-        ASSERT_FALSE(desk.PlayerTakeon);
+        // A start that already counts proves nothing about the walk; the
+        // other starts are still tried.
+        if (desk.PlayerTakeon) {
+            ADD_FAILURE() << "the player counts as serving before walking";
+            continue;
+        }
         EXPECT_TRUE(WalkStraightAt(*player, spot, 5)) << "walking straight at the ring does not reach it";
     }
 }
@@ -180,25 +197,38 @@
 // A player who stands on the ring in a fresh level 1 is paid: the first
 // customers come, wait across the desk and pay, nobody waits on the ring.
 TEST_F(TillServingSpot, StandingOnTheRingServesTheFirstCustomers) {
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    ASSERT_NE(Game()->Checkstand, nullptr);
     CheckstandComponent& desk = *Game()->Checkstand;
+    // Money already on the desk would end the wait below before it begins.
+    ASSERT_EQ(desk.Money, 0) << "the desk of a fresh level holds money";
     GameObject* ring = Find("Store/Checkstand/ServeRing");
     GameObject* player = Find("Player");
     ASSERT_TRUE(ring && player);
     Vector3 spot = ring->transform().Position();
     spot.y = 0;
     player->transform().SetPosition(spot);
+    Step(5);
+    ASSERT_TRUE(desk.PlayerTakeon) << "the player on the ring is not counted at the till";
+    // Without a customer seen waiting, the nearest distance says nothing.
+    bool sawWaiting = false;
+    std::set<std::string> statesSeen;
     float nearestWaiting = std::numeric_limits<float>::max();
     for (int f = 0; f < 60 * 60 && desk.Money == 0; ++f) {
         Frame();
         for (EntityLogic* l : app->entities().GetAllLoadedEntities())
             if (auto* c = dynamic_cast<Customer*>(l); c && c->Fsm && !c->Fsm->IsDestroyed()) {
                 const std::string state = c->Fsm->CurrentStateName();
-                if (state.find("WaitCheckout") != std::string::npos || state.find("CheckoutState") != std::string::npos)
+                statesSeen.insert(state);
+                if (state.find("WaitCheckout") != std::string::npos || state.find("CheckoutState") != std::string::npos) {
+                    sawWaiting = true;
                     nearestWaiting = std::min(nearestWaiting, Flat(c->transform().Position(), spot));
+                }
             }
     }
     EXPECT_TRUE(desk.PlayerTakeon);
     EXPECT_GT(desk.Money, 0) << "nobody paid within a minute with the player on the ring";
+    EXPECT_TRUE(sawWaiting) << "no customer was seen waiting to pay; customer states seen: "
+                            << ::testing::PrintToString(statesSeen);
     EXPECT_GT(nearestWaiting, 1.5f) << "a customer waited on the player's spot";
 }
